GetReplyTo returns true for a mail without a reply address, but leaves the caller's buffer as it was, so old content can pass for an address. GetSender has the same gap for the name buffer, although it zeroes the address buffer. The address getters each repeat the steps of collecting, reading back and converting, and that is how they drifted apart. Please put these steps on one common path. Once the arguments are accepted, every buffer passed should be zeroed before the header is searched. Return values, sizes, counts and argument rules must stay as they are.

The address getters all do the same job. They collect one kind of address into counted-string streams, read the strings back, and report a size or convert the text into the caller's UTF-16 buffer. Each function spells these steps out for itself, and the copies no longer agree on what a caller finds in its buffer when there is nothing to deliver.

GetReplyTo shows the gap most clearly. When CollectAddresses returns less than 1, it returns true at once, and nothing before that point has touched the buffer. Take a header with only a subject and a buffer of four units holding 0x41, 0x42, 0x43 and 0x44. With capacity 4, the call returns true, *written is 0, and the buffer still reads "ABCD". A caller that trusts the return value and reads up to a NUL gets a false address, and may even run past the end.

GetSender does half of the right thing. It fills the address buffer with zeros before collecting, but it never clears the name buffer. For the same header and an eight-unit name buffer, it returns true with an empty address next to whatever the name buffer held before. The name is also left alone when the address conversion fails. GetAddressList is the only getter that already zeroes both of its buffers.

In practice the phone-side caller asks for the sender and the reply address only when the size function has reported more than 0, so it probably never meets the stale buffer today. That protection lives in the caller, however. The getter itself promises success, and a success should leave defined content behind.

The smallest fix would be two more std::fill calls. I decide against stopping there, because the missing calls are a symptom of the repeated sequence. The next getter, or the next change to one of these, could lose the step again. The rules for buffer and capacity are also written in three different ways for what is really one rule with a different minimum.

So I introduce a small local type, Utf16Target, for one caller buffer with its capacity and its result pointer. It knows three things: whether buffer and capacity agree, how to zero the buffer, and how to take a single text or a list. A null buffer means that the texts are not wanted, and setting a text or a list then simply succeeds. That covers the optional names without a special branch in each getter.

Next to it, readFirstAddress collects a kind and hands back the first address and, when asked, its display name as strings. GetSenderSizes, GetReplyToSize and the two single-address getters all need exactly that. getFirstAddress then does the complete job for a single address: it clears both targets, reads the first address, and converts. GetSender and GetReplyTo keep only their argument checks, which are the one thing in which they really differ.

The checks need care, because they must accept and refuse the same calls as before. IsConsistent compares "capacity is at least the minimum" with "the buffer is not null". For GetReplyTo with minimum 1, a null buffer with capacity 0 is consistent and succeeds without a search, a buffer with capacity 0 fails, and a null buffer with capacity 5 fails. These are the present results. GetSender still refuses a null address outright.

GetAddressList uses a minimum of 2, and the order matters there. Today a null address list with a capacity below 2 returns true before the name arguments are examined, so even an odd name pair does not make that call fail. I keep this by checking the address target, returning true for a null address list, and only then checking the name target. Merging both checks into one condition would be shorter, but it would change that result.

GetSenderSizes loses its early return. When no address is found, the strings stay empty, and Utf16SizeWithTerminator is declared to give 0 for an empty text, so both sizes still come out as 0. GetSenderSizes also keeps its rule that the name size is 0 whenever the address size is 0. The null checks on the result pointers remain in setIf.

For the lists, the budget logic in GetAddressListSizes stays as it is. The addresses are summed against the byte budget, and the number that fitted limits the names. Only the conversion of an output stream to an input stream moves into sumListSizes. FromOutputStream takes over the bytes and leaves the output stream empty, so each stream may be read back once only. Keeping that call inside the helpers makes a second read less likely.

One internal difference remains. GetSender without a name buffer now passes a null names stream to CollectAddresses, where it used to collect names and drop them. GetReplyTo and GetReplyToSize already pass null there, so this is an accepted argument, and the address should come out the same. For the lists I continue to pass both streams, since nothing in this change requires otherwise. I also include <algorithm> directly, because std::fill is now part of the shared code and should not depend on another header bringing it in.

A successful call can also look slightly different to someone who inspects the whole buffer. If the reply address takes four units with its NUL in a buffer of eight, the last four units probably keep their old content today, whereas they will be zero afterwards. The text and *written are the same in both cases. Calls that are refused for their arguments continue to leave the buffers alone.

A test should pre-fill buffers with a non-zero pattern and call GetReplyTo on a header without addresses, expecting true, a count of 0 and only zeros. It should do the same for GetSender with a name buffer. I would also pin the argument table for the three getters, including the null address list with inconsistent name arguments, and compare sizes and texts for a mail that does have a sender, a name and several recipients.

@@ -8,6 +8,7 @@
  */
 #include "device/pim/mail/mail_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/pim/codec/mail_codec.h"
@@ -29,6 +30,62 @@
 template <typename T>
 void setIf(T* out, T value) {
   if (out) *out = value;
+}
+
+// One of the caller's buffers for UTF-16 texts, with its capacity in units. written receives the
+// number of units for a single text and the number of texts for a list. A null buffer means that
+// the caller does not want these texts.
+struct Utf16Target {
+  std::uint16_t* buffer;
+  int capacity;
+  int* written;
+
+  // A buffer and a capacity of at least the minimum must be given together or left out together.
+  bool IsConsistent(int minimumCapacity) const { return (capacity >= minimumCapacity) == (buffer != nullptr); }
+
+  // To be called before the header is searched, so that a mail without the address leaves zeros
+  // and not the buffer's old content.
+  void Clear() const {
+    if (buffer) std::fill(buffer, buffer + capacity, 0);
+  }
+
+  bool SetText(const std::string& text) const { return !buffer || StringToUtf16(text, buffer, capacity, written); }
+
+  // Takes the bytes out of the stream, so a stream can be used only once.
+  bool SetList(CStringListStream& strings) const {
+    if (!buffer) return true;
+    CMemoryInputStream in = CMemoryInputStream::FromOutputStream(strings);
+    int totalUnits = 0;
+    return ReadUtf16List(in, 0, buffer, capacity, &totalUnits, written);
+  }
+};
+
+// Takes the bytes out of the stream, like Utf16Target::SetList.
+int sumListSizes(CStringListStream& strings, int maximumCount, int* byteBudget, int* count) {
+  CMemoryInputStream in = CMemoryInputStream::FromOutputStream(strings);
+  return SumUtf16ListSizes(in, maximumCount, byteBudget, count);
+}
+
+// Reads the first address of the kind and, unless name is null, its display name. False, with the
+// texts unchanged, when the header has no such address.
+bool readFirstAddress(const CMailHeader& header, int kind, int maxLength, std::string* address, int nameMaxLength,
+                      std::string* name) {
+  CStringListStream addresses(maxLength), names(nameMaxLength);
+  if (header.CollectAddresses(kind, addresses, name ? &names : nullptr) < 1) return false;
+  *address = firstString(addresses);
+  if (name) *name = firstString(names);
+  return true;
+}
+
+// A mail without the address is a success with empty texts; false is kept for failed conversions.
+bool getFirstAddress(const CMailHeader& header, int kind, const Utf16Target& address, int maxLength,
+                     const Utf16Target& name, int nameMaxLength) {
+  address.Clear();
+  name.Clear();
+  std::string addressText, nameText;
+  if (!readFirstAddress(header, kind, maxLength, &addressText, nameMaxLength, name.buffer ? &nameText : nullptr))
+    return true;
+  return address.SetText(addressText) && name.SetText(nameText);
 }
 
 }  // namespace
@@ -131,48 +188,38 @@
 }
 
 void CMailHeader::GetSenderSizes(int* addressSize, int maxLength, int* nameSize, int nameMaxLength) const {
-  // Zeroed first, so that the early return below reports both sizes as 0.
-  setIf(addressSize, 0);
-  setIf(nameSize, 0);
-  CStringListStream addresses(maxLength), names(nameMaxLength);
-  if (CollectAddresses(kAddressFrom, addresses, &names) < 1) return;
-  const int size = Utf16SizeWithTerminator(firstString(addresses));
+  // Without a sender both texts stay empty, and an empty text has the size 0.
+  std::string address, name;
+  readFirstAddress(*this, kAddressFrom, maxLength, &address, nameMaxLength, &name);
+  const int size = Utf16SizeWithTerminator(address);
   setIf(addressSize, size);
-  if (size != 0) setIf(nameSize, Utf16SizeWithTerminator(firstString(names)));
+  setIf(nameSize, size != 0 ? Utf16SizeWithTerminator(name) : 0);
 }
 
 void CMailHeader::GetReplyToSize(int* size, int maxLength) const {
-  setIf(size, 0);
-  CStringListStream addresses(maxLength);
-  if (CollectAddresses(kAddressReplyTo, addresses, nullptr) > 0)
-    setIf(size, Utf16SizeWithTerminator(firstString(addresses)));
+  std::string address;
+  readFirstAddress(*this, kAddressReplyTo, maxLength, &address, 0, nullptr);
+  setIf(size, Utf16SizeWithTerminator(address));
 }
 
 bool CMailHeader::GetSender(std::uint16_t* address, int capacity, int maxLength, int* written, std::uint16_t* name,
                             int nameCapacity, int nameMaxLength, int* nameWritten) const {
   setIf(written, 0);
   setIf(nameWritten, 0);
-  if (!address || capacity < 1) return false;
-  // The name buffer and its capacity must be given together or left out together.
-  if ((nameCapacity > 0) != (name != nullptr)) return false;
-  std::fill(address, address + capacity, 0);
-  CStringListStream addresses(maxLength), names(nameMaxLength);
-  // A mail without a sender is a success with an empty address; false is kept for bad arguments
-  // and failed conversions.
-  if (CollectAddresses(kAddressFrom, addresses, &names) < 1) return true;
-  if (!StringToUtf16(firstString(addresses), address, capacity, written)) return false;
-  return !name || StringToUtf16(firstString(names), name, nameCapacity, nameWritten);
+  const Utf16Target addressTarget{address, capacity, written};
+  const Utf16Target nameTarget{name, nameCapacity, nameWritten};
+  // The name may be left out, the address may not.
+  if (!address || !addressTarget.IsConsistent(1) || !nameTarget.IsConsistent(1)) return false;
+  return getFirstAddress(*this, kAddressFrom, addressTarget, maxLength, nameTarget, nameMaxLength);
 }
 
 bool CMailHeader::GetReplyTo(std::uint16_t* address, int capacity, int maxLength, int* written) const {
   setIf(written, 0);
-  // Asking for nothing, with a null buffer and no capacity, succeeds; a buffer without capacity is
-  // an error.
-  if (capacity < 1) return address == nullptr;
-  if (!address) return false;
-  CStringListStream addresses(maxLength);
-  if (CollectAddresses(kAddressReplyTo, addresses, nullptr) < 1) return true;
-  return StringToUtf16(firstString(addresses), address, capacity, written);
+  const Utf16Target target{address, capacity, written};
+  const Utf16Target noName{nullptr, 0, nullptr};
+  if (!target.IsConsistent(1)) return false;
+  // Asking for nothing, with a null buffer and no capacity, succeeds.
+  return !address || getFirstAddress(*this, kAddressReplyTo, target, maxLength, noName, 0);
 }
 
 void CMailHeader::GetAddressListSizes(int kind, int* byteBudget, int* addressTotal, int maxLength, int* nameTotal,
@@ -183,14 +230,12 @@
   if (!byteBudget || *byteBudget < 1) return;
   CStringListStream addresses(maxLength), names(nameMaxLength);
   if (CollectAddresses(kind, addresses, &names) < 1) return;
-  CMemoryInputStream addressIn = CMemoryInputStream::FromOutputStream(addresses);
   int counted = 0;
-  setIf(addressTotal, SumUtf16ListSizes(addressIn, 0, byteBudget, &counted));
+  setIf(addressTotal, sumListSizes(addresses, 0, byteBudget, &counted));
   setIf(count, counted);
-  CMemoryInputStream nameIn = CMemoryInputStream::FromOutputStream(names);
   // The budget is applied to the addresses alone. The number that fitted is passed on here, so the
   // name total is taken for the same number of entries.
-  if (counted > 0) setIf(nameTotal, SumUtf16ListSizes(nameIn, counted, nullptr, nullptr));
+  if (counted > 0) setIf(nameTotal, sumListSizes(names, counted, nullptr, nullptr));
 }
 
 bool CMailHeader::GetAddressList(int kind, int expectedCount, std::uint16_t* addresses, int capacity, int maxLength,
@@ -198,22 +243,22 @@
                                  int* nameCount) const {
   setIf(count, 0);
   setIf(nameCount, 0);
+  const Utf16Target addressTarget{addresses, capacity, count};
+  const Utf16Target nameTarget{names, nameCapacity, nameCount};
   // Even a list of one empty text takes 2 units, the text's own NUL and the one that ends the
   // list.
-  if (capacity < 2) return addresses == nullptr;
-  if (!addresses || (nameCapacity > 1) != (names != nullptr)) return false;
-  std::fill(addresses, addresses + capacity, 0);
-  if (names) std::fill(names, names + nameCapacity, 0);
+  if (!addressTarget.IsConsistent(2)) return false;
+  // Asking for no addresses succeeds whatever the name arguments are, so they are checked after
+  // this.
+  if (!addresses) return true;
+  if (!nameTarget.IsConsistent(2)) return false;
+  addressTarget.Clear();
+  nameTarget.Clear();
   CStringListStream addressStream(maxLength), nameStream(nameMaxLength);
   // The count must match all addresses collected for the kind, not just those that fitted a
   // budget. On a mismatch the buffers have already been zeroed.
   if (CollectAddresses(kind, addressStream, &nameStream) != expectedCount) return false;
-  CMemoryInputStream addressIn = CMemoryInputStream::FromOutputStream(addressStream);
-  int total = 0;
-  if (!ReadUtf16List(addressIn, 0, addresses, capacity, &total, count)) return false;
-  if (!names) return true;
-  CMemoryInputStream nameIn = CMemoryInputStream::FromOutputStream(nameStream);
-  return ReadUtf16List(nameIn, 0, names, nameCapacity, &total, nameCount);
+  return addressTarget.SetList(addressStream) && nameTarget.SetList(nameStream);
 }
 
 }  // namespace pim
